Let script mode follow lines in languages that share a writing. A line in Latin letters is read as 英语 and one in Chinese characters alone as 中文. When the script has no column for that reading, the line stays with the current language. A French line in a Chinese and French script is therefore compared with the Chinese column. Such a line should go to the spoken script column written that way. If several qualify, the one whose text near the speaker's position is closest should win, and without a clear winner the current language should stay. Scripts that do have the read column must route as today.

The function to change is `routedLang`. It trims the current label, asks `textScriptLang` which language the text's writing suggests, and then decides whether that reading is strong enough to leave the current language. If it is, the last question is whether `labelIn(detected, script->Langs)` holds. If that fails, the function returns `cur`.

The weakness sits in that last step. `textScriptLang` reads a writing system but has to answer with a language label. Its header names seven labels, and 英语 is the only one for Latin letters, while Chinese characters come back as 中文. For Thai or Korean the writing and the language are practically the same thing, so looking for a column with the detected label works. For 英语 and 中文 the label stands for a whole group of languages, yet the present code takes it literally.

Take a script with the columns 中文 and 法语, both spoken, and the current label 中文. The speaker says "Merci à tous", which `textScriptLang` should read as 英语. The current key is that of Chinese, which `isOwnScriptLang` should accept, so the first rule does not stop the reading. The script has no 英语 column, so the result is 中文. With the new lines, 法语 is the one spoken column that shares Latin letters, and the result is 法语.

This matters because the routed label picks the tracker. The manager passes the result of `routedLang` straight to `trackerFor`, and the follower stores it as the language of the result it handles. A French sentence routed to 中文 is aligned against Chinese text, where it has next to no chance of matching.

The same gap exists for Chinese characters. The present rule already knows that Japanese and Cantonese lines can consist of them alone, but it uses that only to keep a speaker who is already in one of those languages. It does nothing for a speaker who comes from 英语 into a Japanese line written only in kanji when the script has no 中文 column. I want one list of those keys to serve both directions, so `hanKeys` replaces the two literal comparisons and also supplies the candidates.

I keep the existing order of decisions. The two early rules still return `cur` in the same situations, and a script that has a column for the detected label still returns `detected`, exactly as spelled by `textScriptLang`. The new search runs only where today's answer is always `cur`. A script with an 英语 column therefore sees no difference for a Latin line, even when it has a French column as well.

Candidates have to be languages the speaker is expected to use, not just any column. A script often carries columns that only serve as translations, and a Latin line should not be taken for French merely because the French translation is in the file. I filter with `spokenLangs()`, which the record declares as the chosen spoken languages, else the ones the script names. If no spoken column shares the writing, the candidate list is empty and the current label stays.

One candidate needs no further proof. The writing has already ruled out the current language as far as this function can tell, and an 英语 column is accepted today on the same evidence. The cost is that a short Latin interjection in Chinese speech can now be labelled French in a script where French is spoken. A script with an 英语 column already behaves that way, so I prefer the consistent rule over a special length limit.

With several candidates the writing cannot decide, but the script's wording can. `Tracker::NearScore` is declared as a const operation that rates how closely a text resembles the script near the cursor. Suppose the columns are 英语, 日语 and 粤语, all spoken, with 英语 current, and a line of Chinese characters scores 0.8 against the Japanese column and 0.2 against the Cantonese one. Today the result is 英语; with the new lines it is 日语. I considered taking the first column in `Langs` order instead, but that would send every line of the other language to the wrong tracker.

A tie must not be settled by column order either. `closestColumn` clears its choice when a score equals the best so far, and a later, higher score can still win. It starts from 0, so a text that aligns with none of the candidates yields an empty name, and `routedLang` then returns `cur`. I do not add a minimum score above 0, because I have no grounded figure for one.

`routedLang` is const, so it cannot call `trackerFor`, which stores what it makes. `columnScore` reads an existing tracker from the map and otherwise builds one for this single question and drops it. That keeps the function free of side effects. The price is that a column without a tracker is prepared again for each ambiguous line until something asks for its tracker, and that its comparison starts from the beginning of the script. I accept this because it concerns only scripts with at least two candidates.

Locking needs no change. The record is used with its lock held, and the manager's documented order takes a tracker's own mutex after the record's lock, which is the order `NearScore` gets here. The tracker also promises not to call out while it holds its mutex, so the comparison cannot come back into script mode.

The key lists deserve care. `normalizedLangKey` gives the language code for a known label, so the lists hold codes and not Chinese labels. English is left out of `latinKeys` and Chinese out of `hanKeys`, since a column in either has already been accepted before the lists are consulted. Two columns of the same language count as one candidate; otherwise a script with both 法语 and French would compare the language with itself and could end in a tie. A Latin language that is missing from the list simply stays with the current label, as it does now.

Tests should pin the French example with 法语 as the result, and the same script with only 中文 spoken, where the result stays 中文. A script with 英语 and 法语 columns should still give 英语 for a Latin line. For several candidates, one test should use a line taken from the Spanish column of a script with 中文, 法语 and 西班牙语 and expect 西班牙语, and another a Latin text that aligns with neither and expect 中文. A Japanese speaker with a line of Chinese characters alone should stay in 日语.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the script and applies changes to it, all on the one record shared by
  * script mode's jobs. Language labels from outside are resolved to one of the script's own
- * columns, and that column name keys the trackers. A different script arrives through
+ * columns, and that column name keys the trackers. A line in a writing that several languages
+ * share is routed to the spoken column it fits. A different script arrives through
  * installScript under a new scriptID, while setScriptText swaps in an edited snapshot and keeps
  * the ID. ScriptRevealUnit works apart from this, turning spoken progress into steps for the
  * display.
@@ -9,6 +10,7 @@
 #include "internal/ui/script/ScriptRecord.h"
 
 #include <algorithm>
+#include <span>
 
 #include "internal/core/Strings.h"
 #include "internal/core/Trimmed.h"
@@ -23,9 +25,84 @@
 
 namespace {
 
+// textScriptLang tells writings apart, not languages: these two labels each stand for a whole group
+// of languages written alike.
+constexpr std::string_view latinReading = "英语";
+constexpr std::string_view hanReading = "中文";
+
+// The keys of the other languages in each group. English and Chinese are left out, since a column
+// of theirs is found by the reading itself.
+constexpr std::string_view latinKeys[] = {
+    "cs", "da", "de", "es", "fi", "fr", "hu", "id", "it", "ms",
+    "nl", "no", "pl", "pt", "ro", "sv", "tl", "tr", "vi",
+};
+constexpr std::string_view hanKeys[] = { "ja", "yue" };
+
+bool keyIn(std::string_view key, std::span<const std::string_view> keys)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Empty for a reading that names one language only, such as Thai.
+std::span<const std::string_view> keysWrittenLike(std::string_view reading)
+{
+    if (reading == latinReading)
+        return latinKeys;
+    if (reading == hanReading)
+        return hanKeys;
+    return {};
+}
+
 bool labelIn(std::string_view label, const std::vector<std::string>& list)
 {
     return std::ranges::any_of(list, [&](const std::string& l) { return l == label || translate::sameLanguage(l, label); });
+}
+
+// The script's columns a line with this reading may belong to: written alike and spoken. A column
+// that is only a translation is no candidate, and columns of one language count once.
+std::vector<std::string> columnsWrittenLike(const ScriptRecord& r, std::string_view reading)
+{
+    std::vector<std::string> out;
+    const auto keys = keysWrittenLike(reading);
+    if (keys.empty() || !r.script)
+        return out;
+    const std::vector<std::string> spoken = r.spokenLangs();
+    for (const auto& l : r.script->Langs) {
+        if (keyIn(translate::normalizedLangKey(l), keys) && labelIn(l, spoken) && !labelIn(l, out))
+            out.push_back(l);
+    }
+    return out;
+}
+
+// How well the text fits the column near the speaker's position. A column without a tracker is
+// scored from the script's start on one made for this question alone, so the record stays as it is.
+double columnScore(const ScriptRecord& r, const std::string& col, std::string_view text)
+{
+    if (auto it = r.trackers.find(col); it != r.trackers.end())
+        return it->second->NearScore(text);
+    const auto fresh = Tracker::NewTracker(r.script.get(), col);
+    return fresh ? fresh->NearScore(text) : 0.0;
+}
+
+// A single candidate is taken on its writing alone. Among several the best score wins; "" when the
+// best is shared or nothing aligns.
+std::string closestColumn(const ScriptRecord& r, const std::vector<std::string>& cols, std::string_view text)
+{
+    if (cols.size() == 1)
+        return cols.front();
+    std::string best;
+    double top = 0;
+    for (const auto& col : cols) {
+        const double score = columnScore(r, col, text);
+        if (score > top) {
+            top = score;
+            best = col;
+        } else if (score == top) {
+            // A tie is not settled by column order; a later, higher score can still win.
+            best.clear();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -163,6 +240,8 @@
     return {};
 }
 
+// A column of the detected language comes first. Without one, a reading shared by several languages
+// leads to the spoken column written that way, and the current language stays when none stands out.
 std::string ScriptRecord::routedLang(std::string_view current, std::string_view text) const
 {
     const std::string cur(core::trimSpace(current));
@@ -174,15 +253,18 @@
     const std::string key = translate::normalizedLangKey(cur);
     // Latin letters serve many languages, so English is believed only when isOwnScriptLang accepts
     // the current language's key.
-    if (detected == "英语" && !isOwnScriptLang(key))
+    if (detected == latinReading && !isOwnScriptLang(key))
         return cur;
     // Japanese and Cantonese lines can consist of Chinese characters alone, so such a reading does
     // not move them.
-    if (detected == "中文" && (key == "ja" || key == "yue"))
+    if (detected == hanReading && keyIn(key, hanKeys))
         return cur;
     if (labelIn(detected, script->Langs))
         return detected;
-    return cur;
+    // The script lacks the language the reading names, so the line is probably in another one of
+    // the same writing: French read as English, or Japanese without kana read as Chinese.
+    const std::string col = closestColumn(*this, columnsWrittenLike(*this, detected), text);
+    return col.empty() ? cur : col;
 }
 
 // Looks forward only from the tracker's position: with 5 units, position 2 and units 2 and 3 done,
